Joining a grid of sparse blocks back into one matrix is refused when a block of size 0 lies on the diagonal, although such a block has no rows to lose. These grids should join normally. A missing diagonal block of nonzero size must still be refused.

sbmat_to_smat takes the row count of each block row from its diagonal block, so it refuses with "Matrix has no diagonal block." as soon as block(I, I) is null. smat_split leaves a null pointer for any block without entries, and a block of size 0 can have none. A grid with such a size is therefore always refused, although the join would lose nothing. An even division with more blocks than rows probably produces these sizes, so the caller need not have chosen them on purpose.

The height of a block row is already in S->bsizes[I], and the present code requires the diagonal block's m to equal it. I can therefore take the height from bsizes and let a null diagonal block pass only where that size is 0. Dropping the refusal altogether would also be possible, but then a block row of size 3 with an empty diagonal block would start to join. That refusal is existing behaviour which callers may rely on, so I keep it and its message. Making empty placeholder blocks when the grid is cut would be worse, because code that walks the grid expects nulls there.

Take a matrix of order 2 cut with sizes 0, 0, 2, whose only non-null block is (2, 2). Today the first check finds block(0, 0) null and refuses. With the new condition the offsets are 0, 0, 0, 2, the first two block rows contribute no rows, and the last one copies both rows with their columns unshifted. With sizes 3 and 3 and a null block (1, 1), the call is refused both before and after, since that size is 3.

The three later uses of block(I, I)->m have to change as well, because they would dereference the null pointer: the two height checks and the loop over r. An existing diagonal block must still match its size, and any other block in the row is now compared with bsizes[I], which is the same number whenever the diagonal block exists. The comment at the top about joining needs the exception too. A test should pin down the round trip with a zero size at the start, in the middle and at the end, plus the refusal for a nonzero size.

@@ -14,7 +14,7 @@
 // array, and joins such a grid again. Block sizes come from the caller or from an even division of
 // the rows; smat_split does the cutting and leaves a null pointer for a block without entries.
 // Code that walks the grid has to expect those nulls, while joining requires every diagonal block
-// to exist. The grid owns its blocks and its own copy of the sizes.
+// of nonzero size to exist. The grid owns its blocks and its own copy of the sizes.
 #define VANT_SOURCE "src/iterative/sparse/sbmat.cpp"
 
 namespace velquor::vant {
@@ -90,10 +90,11 @@
   require_sbmat(S);
   const int nb = S->nb;
   const auto block = [&](int I, int J) { return S->blocks[static_cast<std::size_t>(I) * nb + J]; };
-  // The row count of each block row comes from its diagonal block; all of
-  // them are checked before anything is made.
+  // Every block row that has rows needs its diagonal block; all of them are
+  // checked before anything is made.  A block of size 0 has no entries, so
+  // its null pointer is no gap in the matrix.
   for (int I = 0; I < nb; ++I)
-    if (block(I, I) == nullptr) refuse("Matrix has no diagonal block.");
+    if (block(I, I) == nullptr && S->bsizes[I] != 0) refuse("Matrix has no diagonal block.");
   std::vector<std::int32_t> offset(static_cast<std::size_t>(nb) + 1, 0);
   // Sizes 3, 3, 4 give offsets 0, 3, 6, 10, so column 1 of a block in block column 2 becomes
   // column 7.
@@ -101,12 +102,15 @@
   VANT_REQUIRE(offset[nb] == S->dim, "sum of bsizes == dim");
   std::int64_t total = 0;
   for (int I = 0; I < nb; ++I) {
-    VANT_REQUIRE(static_cast<std::int32_t>(block(I, I)->m) == S->bsizes[I], "diagonal block of its size");
+    const std::int32_t height = S->bsizes[I];
+    const smat* D = block(I, I);
+    VANT_REQUIRE(D == nullptr || static_cast<std::int32_t>(D->m) == height, "diagonal block of its size");
     for (int J = 0; J < nb; ++J)
       if (const smat* B = block(I, J); B != nullptr) {
-        // Equal heights make B->ia[r] valid for each row r of the diagonal block; the copy below
+        // Equal heights make B->ia[r] valid for each row r of the block row; the copy below
         // moves one double per entry, hence real values only.
-        VANT_REQUIRE(B->m == block(I, I)->m && B->a != nullptr && B->is_complex == 0, "block rows of one height");
+        VANT_REQUIRE(static_cast<std::int32_t>(B->m) == height && B->a != nullptr && B->is_complex == 0,
+                     "block rows of one height");
         total += B->ia[B->m];
       }
   }
@@ -115,7 +119,7 @@
                               static_cast<std::uint32_t>(std::max<std::int64_t>(total, S->nnz)), 0, 0, true));
   std::int32_t d = 0, row = 0;
   for (int I = 0; I < nb; ++I)
-    for (std::uint32_t r = 0; r < block(I, I)->m; ++r, ++row) {
+    for (std::int32_t r = 0; r < S->bsizes[I]; ++r, ++row) {
       // Going across the whole block row for each matrix row keeps its columns ascending, provided
       // the rows of the blocks are sorted.
       for (int J = 0; J < nb; ++J) {
